Deciding which windows a window-list read delivers takes several loops over intermediate lists in the Sim window server, and the on-screen and desktop-element rules are spread among them. The Space calls repeat themselves in the same way: two of them search a display for a desktop Space by hand, and the shared and separate listings build their entries separately. Please restructure this so that the window choice can be read as one rule per window and each Space question is settled in a single place. Every answer, its order and the counters must stay exactly as they are, because tests rely on them.

The window choice in listedWindows() is the part of this code that is hardest to check. It first builds windows, the list of everything the window server would know. It then fills chosen through one of three branches, and finally copies chosen into listed while dropping desktop elements. To answer a simple question, such as whether a minimized window can be delivered when it is the reference, I have to follow one window through all of these stages.

The rules themselves are sound and deliberate. With onScreenAboveWindow or onScreenBelowWindow set, an off-screen window is dropped even without onScreenOnly. With includingWindow alone, the named window is delivered whether or not it is on screen. Without either, onScreenOnly decides. excludeDesktopElements applies to the result of every branch. What is missing is one place that states these rules for a single window.

The relative branch also works with indexes. It finds the reference with std::ranges::find_if, turns the iterator into at, and compares each i with it. The index only tells whether a window lies above the reference, is the reference, or lies below it. Those three cases are what the option bits talk about, so I name them directly in an enum, Standing.

I put the decoding of the bits into a small WindowChoice struct in the anonymous namespace. Its takes() receives a window and its standing and answers yes or no. The desktop-element test comes first, then the relative case, then the named window, then the plain list. This keeps the precedence of the present branches: includingWindow only means "this window alone" when neither relative bit is set.

listedWindows() then needs one pass over windowsFrontToBack(). It skips windows the server does not list, works out the standing with a flag that turns true at the reference, and asks takes(). The observer call and the availability check before it stay where they are. The private signature stays as well, since the class declaration belongs to a header that I leave alone.

Take listed windows 7, 5 and 9 from front to back, all on screen, with reference 5 and the bits onScreenAboveWindow and includingWindow. Today at is 1, so index 0 passes as above and index 1 passes through includingWindow, which gives 7 and 5. In the single pass, 7 has the standing above, 5 is the reference and 9 is below. takes() accepts the first two and refuses 9, so the answer is again 7 and 5.

The order of the two steps inside the pass matters. Suppose window 5 is a desktop element, and the read sets both relative bits, includingWindow and excludeDesktopElements. Today all three windows reach chosen and the last loop strips 5, which leaves 7 and 9. In the new pass the standing is settled before takes() refuses 5, so 9 still counts as below and the answer is 7 and 9. If refused windows were skipped before the flag was set, 9 would wrongly count as above.

A reference that is not in the list needs no special case. Today at equals the size of windows, so above takes in the whole list and below takes in nothing. With the flag, no window ever turns it true, every window stands above, and the result is the same. A reference that the server does not list behaves like an unknown number in both versions, because unlisted windows are skipped before their number is compared.

Window numbers can be given in a window's configuration, so I do not want to rely on their being unique. Today find_if stops at the first match and a later duplicate counts as below. The flag reproduces that, because only the first match becomes the reference. In the branch for includingWindow alone, every window with the number is taken today, so takes() compares the number there instead of using the standing.

The Space calls have a smaller version of the same problem. moveWindowToSpace() and showSpace() each loop over display->spaces() to find a candidate with the right id and the kind SimSpaceKind::desktop. Both ask the same question, so isDesktopSpace() answers it for both. I considered a lookup that returns the display and the Space together, but showSpace() still has to read currentSpace() back from the display when the Space is of another kind. A yes-or-no helper therefore fits both callers with less machinery.

managedDisplaySpaces() builds its entries in two loops, one for the shared "Main" entry and one per display. The only differences are the identifier and how many displays go into an entry. managedEntry() takes exactly those two things. For two displays holding Spaces 1, 2 and 3, 4, sharing gives it both displays and yields one entry with 1, 2, 3, 4. With separate Spaces it is called once per display and yields 1, 2 under the first uuid and 3, 4 under the second, as today. Without displays, sharing still gives one empty "Main" entry and separate Spaces give an empty list.

The identifier "Main" is written in managedDisplaySpaces() and read in currentSpace(), each with its own literal. A single constant ties the two together, and displayNamed() resolves an identifier to a display. currentSpace() then answers that display's Space, or 0 when there is none. This covers both of today's zero cases: an identifier that matches no display, and "Main" when mainDisplay() is null.

I keep all the helpers in the anonymous namespace, because they need only the public interface of the desktop, its windows and its displays. The checks that make a call answer absent stay in the member functions, since they read private switches. The code already uses std::ranges and will use it again for the Space search, so it should include algorithm itself. The opening comment says that listedWindows() picks and filters the windows, which is no longer the whole story, so it has to mention WindowChoice.

Nothing a caller receives should change, and tests should pin down the combinations where a slip would be easiest. Those are an unknown reference with each relative bit, a minimized reference with and without a relative bit, and a desktop element as an excluded reference with windows on both sides. For Spaces, a full-screen Space given to moveWindowToSpace() should leave the window where it is and still answer true. showSpace() on such a Space should answer false unless its display already shows it. currentSpace() should answer 0 for an unknown identifier.

@@ -1,7 +1,8 @@
 /*
  * Answers window-list and Space calls from the desktop's state at the moment of the call. For the
- * list, listedWindows() picks and filters the windows, and copyWindowList() and firstWindow() turn
- * them into entries and count them. The Space calls look up a window or a display on the desktop,
+ * list, WindowChoice holds the rule that says whether a read asks for a window, listedWindows()
+ * walks the desktop's windows and puts it to each, and copyWindowList() and firstWindow() turn the
+ * result into entries and count them. The Space calls look up a window or a display on the desktop,
  * and answer absent while their function is switched off, before any counter moves. Moving windows
  * by tag takes two calls in order: setSpaceCompatID() records the tag in m_compatTags, then
  * setWindowListWorkspace() looks the Space up by it.
@@ -10,11 +11,64 @@
 
 #include "Platform/Sim/SimDesktop.h"
 
+#include <algorithm>
+
 namespace Vorazar {
 
 namespace Option = Platform::WindowListOption;
 
 namespace {
+
+// Stands for all displays when they share one set of Spaces; as a display to look up, it is the
+// main one.
+constexpr QLatin1String mainIdentifier("Main");
+
+// Where a window lies in the front-to-back order, seen from the reference window of a read.
+enum class Standing {
+    above,
+    reference,
+    below,
+};
+
+// What one window-list read asks for: its option bits and the window number they refer to.
+struct WindowChoice {
+    std::uint32_t options = Option::all;
+    std::uint32_t relativeToWindow = 0;
+
+    // True when at least one of the bits is set.
+    bool has(std::uint32_t bits) const { return (options & bits) != 0; }
+
+    bool takesStanding(Standing standing) const
+    {
+        return (standing == Standing::above && has(Option::onScreenAboveWindow))
+            || (standing == Standing::below && has(Option::onScreenBelowWindow))
+            || (standing == Standing::reference && has(Option::includingWindow));
+    }
+
+    // Whether the read delivers a window of the window server's list.
+    bool takes(const SimWindow &window, Standing standing) const
+    {
+        // Holds for every kind of read, so a desktop element is left out even when it was asked
+        // for by number.
+        if (has(Option::excludeDesktopElements) && window.state().desktopElement)
+            return false;
+        // Windows off screen are dropped here even when onScreenOnly is not set, the reference
+        // window included.
+        if (has(Option::onScreenAboveWindow | Option::onScreenBelowWindow))
+            return takesStanding(standing) && window.isOnScreen();
+        // Asked for alone, the named window is delivered whether or not it is on screen;
+        // onScreenOnly has no effect here.
+        if (has(Option::includingWindow))
+            return window.windowNumber() == relativeToWindow;
+        return !has(Option::onScreenOnly) || window.isOnScreen();
+    }
+};
+
+// Whether the window server knows the window at all, whatever a read asks for.
+bool isListed(const SimWindow &window)
+{
+    return window.state().listedByWindowServer && !window.application()->isTerminated();
+}
 
 Platform::WindowServerWindow entry(const SimWindow &window)
 {
@@ -31,6 +85,35 @@
     };
 }
 
+// One entry of the managed list: the Spaces of the given displays, in display order.
+Platform::ManagedDisplaySpaces managedEntry(const QString &identifier, const QList<SimDisplay *> &displays)
+{
+    Platform::ManagedDisplaySpaces managed{identifier, {}};
+    for (const SimDisplay *display : displays)
+        for (const SimSpace &space : display->spaces())
+            managed.spaces << Platform::ManagedSpace{space.id, space.kind == SimSpaceKind::desktop ? 0 : 4};
+    return managed;
+}
+
+// The display an identifier of the managed list names; null when there is none.
+const SimDisplay *displayNamed(const SimDesktop &desktop, const QString &identifier)
+{
+    if (identifier == mainIdentifier)
+        return desktop.mainDisplay();
+    for (const SimDisplay *display : desktop.displayList())
+        if (display->uuid() == identifier)
+            return display;
+    return nullptr;
+}
+
+// Whether the display has this Space and it is of the desktop kind, not a full-screen one.
+bool isDesktopSpace(const SimDisplay &display, std::int64_t id)
+{
+    return std::ranges::any_of(display.spaces(), [id](const SimSpace &space) {
+        return space.id == id && space.kind == SimSpaceKind::desktop;
+    });
+}
+
 } // namespace
 
 std::optional<QList<SimWindow *>> SimWindowServer::listedWindows(std::uint32_t options, std::uint32_t relativeToWindow)
@@ -45,48 +128,23 @@
     // affects this read.
     if (!m_desktop.isWindowListAvailable())
         return std::nullopt;
-    QList<SimWindow *> windows;
-    for (SimWindow *window : m_desktop.windowsFrontToBack())
-        if (window->state().listedByWindowServer && !window->application()->isTerminated())
-            windows << window;
-
-    QList<SimWindow *> chosen;
-    const bool above = options & Option::onScreenAboveWindow;
-    const bool below = options & Option::onScreenBelowWindow;
-    if (above || below) {
-        // The index in front-to-back order, so smaller indexes lie above. With windows 7, 5, 9 and
-        // 5 as the reference, it is 1: above picks 7, below picks 9, and includingWindow adds 5.
-        // For a number not in the list it equals the size, so above takes in the whole list and
-        // below nothing.
-        const qsizetype at =
-            std::ranges::find_if(windows, [&](SimWindow *w) { return w->windowNumber() == relativeToWindow; })
-            - windows.begin();
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            const bool inRange =
-                (above && i < at) || (below && i > at) || (i == at && (options & Option::includingWindow));
-            // Windows off screen are dropped in this branch even when onScreenOnly is not set, the
-            // reference window included.
-            if (inRange && windows[i]->isOnScreen())
-                chosen << windows[i];
+    const WindowChoice choice{options, relativeToWindow};
+    QList<SimWindow *> listed;
+    // With windows 7, 5, 9 and 5 as the reference, 7 stands above and 9 below. A number not in the
+    // list is never passed, so every window stands above it.
+    bool referencePassed = false;
+    for (SimWindow *window : m_desktop.windowsFrontToBack()) {
+        if (!isListed(*window))
+            continue;
+        Standing standing = referencePassed ? Standing::below : Standing::above;
+        // Settled before the choice, so a reference that is itself left out still divides the list.
+        if (!referencePassed && window->windowNumber() == relativeToWindow) {
+            standing = Standing::reference;
+            referencePassed = true;
         }
-    } else if (options & Option::includingWindow) {
-        // Asked for alone, the named window is delivered whether or not it is on screen;
-        // onScreenOnly has no effect here.
-        for (SimWindow *window : windows)
-            if (window->windowNumber() == relativeToWindow)
-                chosen << window;
-    } else {
-        for (SimWindow *window : windows)
-            if (!(options & Option::onScreenOnly) || window->isOnScreen())
-                chosen << window;
-    }
-
-    // Applied last, to whatever was chosen above, so a desktop element is left out even when it
-    // was asked for by number.
-    QList<SimWindow *> listed;
-    for (SimWindow *window : chosen)
-        if (!(options & Option::excludeDesktopElements) || !window->state().desktopElement)
+        if (choice.takes(*window, standing))
             listed << window;
+    }
     return listed;
 }
 
@@ -141,27 +199,15 @@
     const auto serving = m_desktop.serve();
     if (!m_desktop.areSpacesAvailable())
         return std::nullopt;
-    auto managed = [](const SimSpace &space) {
-        return Platform::ManagedSpace{space.id, space.kind == SimSpaceKind::desktop ? 0 : 4};
-    };
-    QList<Platform::ManagedDisplaySpaces> list;
+    const QList<SimDisplay *> displays = m_desktop.displayList();
     // With shared Spaces the displays are merged into a single entry, in display order: displays
     // holding Spaces 1, 2 and 3, 4 give one "Main" entry with 1, 2, 3, 4. currentSpace() accepts
     // the same identifier.
-    if (!m_desktop.screensHaveSeparateSpaces()) {
-        Platform::ManagedDisplaySpaces shared{QStringLiteral("Main"), {}};
-        for (const SimDisplay *display : m_desktop.displayList())
-            for (const SimSpace &space : display->spaces())
-                shared.spaces << managed(space);
-        list << shared;
-        return list;
-    }
-    for (const SimDisplay *display : m_desktop.displayList()) {
-        Platform::ManagedDisplaySpaces entry{display->uuid(), {}};
-        for (const SimSpace &space : display->spaces())
-            entry.spaces << managed(space);
-        list << entry;
-    }
+    if (!m_desktop.screensHaveSeparateSpaces())
+        return QList<Platform::ManagedDisplaySpaces>{managedEntry(QString(mainIdentifier), displays)};
+    QList<Platform::ManagedDisplaySpaces> list;
+    for (SimDisplay *display : displays)
+        list << managedEntry(display->uuid(), {display});
     return list;
 }
 
@@ -182,15 +228,9 @@
     const auto serving = m_desktop.serve();
     if (!m_desktop.areSpacesAvailable() || !m_spaceMoves)
         return std::nullopt;
-    if (displayIdentifier == QLatin1String("Main")) {
-        const SimDisplay *main = m_desktop.mainDisplay();
-        return main ? main->currentSpace() : 0;
-    }
-    for (const SimDisplay *display : m_desktop.displayList())
-        if (display->uuid() == displayIdentifier)
-            return display->currentSpace();
+    const SimDisplay *display = displayNamed(m_desktop, displayIdentifier);
     // An identifier that matches no display answers 0, not absent.
-    return 0;
+    return display ? display->currentSpace() : 0;
 }
 
 std::optional<bool> SimWindowServer::moveWindowToSpace(std::uint32_t windowNumber, std::int64_t space)
@@ -206,11 +246,8 @@
     // Only a Space of the desktop kind takes the window, and it replaces the window's whole list
     // of Spaces. The answer is true either way, so spacesForWindow() is what shows whether the
     // window moved.
-    if (window && display) {
-        for (const SimSpace &candidate : display->spaces())
-            if (candidate.id == space && candidate.kind == SimSpaceKind::desktop)
-                window->setSpaces({space});
-    }
+    if (window && display && isDesktopSpace(*display, space))
+        window->setSpaces({space});
     return true;
 }
 
@@ -273,9 +310,8 @@
     const SimDisplay *display = m_desktop.displayOfSpace(space);
     if (!display)
         return false;
-    for (const SimSpace &candidate : display->spaces())
-        if (candidate.id == space && candidate.kind == SimSpaceKind::desktop)
-            m_desktop.setCurrentSpace(space);
+    if (isDesktopSpace(*display, space))
+        m_desktop.setCurrentSpace(space);
     // Read back from the display instead of assumed: a Space of another kind is not switched to
     // and answers false, unless its display shows it already.
     return display->currentSpace() == space;
